Palette rows are always painted for a left-to-right interface. When the palette runs right to left, the badge still sits at the left edge, the module and date stay at the right, and titles and snippets start from the left, so the rows run against the reading order of the interface. In a right-to-left palette, a row should be the mirror image of the present one: badge at the right, module and date at the left, and title and snippet starting next to the badge. Left-to-right rows must look exactly as they do now, and row heights must not change.

The delegate paints rows entirely by hand, so it gets none of the mirroring that Qt's styles do for ordinary items. In paint() the badge starts at rect.left() + kPaddingPx, the side text ends at rect.right() - kPaddingPx, and the title and snippet rectangles start at badge.right() + kPaddingPx. None of these expressions looks at option.direction, although Qt fills that field from the view before it calls the delegate. In a right-to-left interface, the row therefore keeps its left-to-right order.

drawMarked() has the same assumption one level down. It draws the layout at rect.left(), and a QTextLayout with default options aligns its line to the left even when the text itself is Arabic or Hebrew. Moving the rectangles alone would therefore not be enough. A short title in a mirrored text column would begin at the far side of the column, next to the date and away from its badge.

One tempting way is to mirror the painter with a negative horizontal scale. That would flip the glyphs as well, so each piece of text would need its own counter-transform. Another is to add a direction test to each rectangle expression in paint(). That would put two versions of every sum side by side, and someone who later changes a gap could easily adjust only one of them.

I prefer to calculate the layout once, from left to right, and mirror the finished rectangles. QStyle::visualRect() does this: it returns the logical rectangle unchanged for left-to-right and otherwise reflects it inside a bounding rectangle. It is a static function of a class whose State_Selected flag the delegate already uses, so the only extra include is QStyle.

The calculation moves into a helper, rowGeometry(), which returns the badge, side, title and snippet rectangles in a small RowGeometry struct. The arithmetic stays the same, including the split into two halves less 4px. The bounding rectangle for mirroring is the inset row rectangle that also receives the selection fill. The fill is symmetric within the row, so it needs no mirroring.

This forces a change of order in paint(). The text column's width depends on where the side text begins, so sideWidth must be known before the geometry can be computed, and the badge is painted from that geometry. I therefore build the side string and its metrics before painting the badge. Nothing in that preparation touches the painter, so the order in which the parts are painted stays the same: badge, side text, then title and snippet.

Take a row whose inset rectangle starts at x = 4 and is 592px wide, with side text 100px wide. The present lines put the badge at 16 to 41, the side text at 483 to 582 and the text column at 53 to 470, whatever the direction. With the mirroring, a left-to-right row gets exactly those numbers. A right-to-left row gets the badge at 558 to 583, the side text at 17 to 116 and the text column at 129 to 546. The 12px step between the badge and the text column is the same in both.

For the text itself, drawMarked() takes the direction and chooses the horizontal start. For a right-to-left row it subtracts the line's natural width from the rectangle's right boundary. In the example, a title 100px wide starts at x = 447 and ends against the badge side of the column, while today it starts at x = 53. Setting AlignRight on the layout would be wrong here, because the line is deliberately twice as wide as the rectangle, and the text would be pushed outside it.

The natural width is read after the formats have been applied, so it includes the bold spans. Elision still measures the regular font, so a line with bold matches can turn out slightly wider than its rectangle. In a right-to-left row, that excess runs towards the side text, just as it does in a left-to-right row today. I leave this alone, because how much text fits is a separate question from which way the row faces.

I leave the reading direction of each string to Qt. An English title in a right-to-left palette should still read from left to right inside its column; only the column and the edge it is anchored to change. Elision needs no second mode either. ElideRight removes the end of the text and ElideLeft removes its beginning, in logical terms, so the date still survives when the side text is too long.

The side text is drawn with QPainter::drawText(), which can itself flip a horizontal alignment when it treats the text as right-to-left. For mirrored rows I pass AlignLeft together with AlignAbsolute, so the text sits at the row's outer edge whatever script the module name uses. For left-to-right rows I keep the present AlignRight without the absolute flag, so those rows do not shift even slightly.

Rows without a snippet, and command rows, give the title the full height. That condition becomes one boolean, twoLines, which both the geometry and the drawing use, so they cannot disagree. When it is false, the snippet rectangle stays empty and is not painted. sizeHint() returns the same heights as before; only its comment changes, because the split into halves now lives in rowGeometry().

Callers are not affected. The palette view constructs the delegate with the controller's model and sets it on its results list, and neither the constructor nor the two overrides change. The class comment in the header says that the module and date are at the right, which remains a description of the left-to-right case. It could be reworded separately.

A test should render a row into a QImage with option.direction set each way. For an item with a title and a snippet, it should check that the badge tint appears near the left edge in one image and near the right edge in the other, and that the title's pixels lie next to the badge in both. A command row and an undated item are worth adding, because they use the full-height title and a shorter side text. The left-to-right image should also be compared with one rendered from the present code, since that output has to stay identical.

@@ -1,10 +1,11 @@
 /*
  * Paints each palette row and sizes it: command rows (a command index of 0 or more) get the short
  * height and found items the tall one. paint() draws in layers: the rounded selection fill, the
- * kind's badge, the muted module-and-date text at the right, and then the title alone or the title
- * above a snippet. drawMarked() lays out one line of text that has already been elided, with the
- * matched spans shown bold in the accent colour. The delegate reads rows straight from the
- * ResultsModel it holds by reference, so the model must outlive it.
+ * kind's badge, the muted module-and-date text at the trailing edge, and then the title alone or
+ * the title above a snippet. rowGeometry() places these parts, and mirrors them when the view runs
+ * right to left, so that the badge is always at the leading edge. drawMarked() elides and lays out
+ * one line of text, with the matched spans shown bold in the accent colour. The delegate reads rows
+ * straight from the ResultsModel it holds by reference, so the model must outlive it.
  */
 #include "search/resultdelegate.h"
 
@@ -13,6 +14,7 @@
 #include "search/resultsmodel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace Search {
@@ -24,9 +26,12 @@
 constexpr int kBadgePx = 26;
 constexpr int kRadiusPx = 6;
 
-// Draws `text` elided to `width` with the spans in `markColor` and bold.
+// Draws `text` elided to the width of `rect` with the spans in `markColor` and bold. The line is
+// placed against the leading edge of `rect`: its left, or its right when `direction` is
+// right-to-left.
 void drawMarked(QPainter *painter, const QRect &rect, const QString &text, const QList<Span> &spans,
-                const QFont &font, const QColor &color, const QColor &markColor)
+                const QFont &font, const QColor &color, const QColor &markColor,
+                Qt::LayoutDirection direction)
 {
     const QFontMetrics metrics(font);
     QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
@@ -53,9 +58,51 @@
     line.setLineWidth(rect.width() * 2);
     layout.endLayout();
     painter->setPen(color);
+    // The natural width counts the bold spans; e.g. a 100px line in a 300px rect is drawn 200px
+    // from the rect's left in a right-to-left row.
+    qreal x = rect.left();
+    if (direction == Qt::RightToLeft)
+        x += rect.width() - line.naturalTextWidth();
     // Centres the line vertically; e.g. a 21px rect holding a 17px line is drawn 2px below the
     // rect's top.
-    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    layout.draw(painter, QPointF(x, rect.top() + (rect.height() - line.height()) / 2));
+}
+
+// Where the parts of one row are painted, already mirrored for the row's direction.
+struct RowGeometry
+{
+    QRect badge;
+    QRect side;
+    QRect title;
+    QRect snippet; // empty when the title has the full height to itself
+};
+
+// Places the parts of a row inside `rect`. They are worked out from left to right and mirrored
+// inside `rect` at the end, so both directions share the same distances.
+RowGeometry rowGeometry(const QRect &rect, int sideWidth, bool twoLines, Qt::LayoutDirection direction)
+{
+    RowGeometry geometry;
+    // A 26px square, 12px in from the leading edge and centred on the row's middle.
+    geometry.badge = QRect(rect.left() + kPaddingPx, rect.center().y() - kBadgePx / 2, kBadgePx, kBadgePx);
+    geometry.side = QRect(rect.right() - kPaddingPx - sideWidth, rect.top(), sideWidth, rect.height());
+
+    // The text column fills the space between the badge and the side text, with padding on both
+    // sides.
+    const int left = geometry.badge.right() + kPaddingPx;
+    const int width = geometry.side.left() - kPaddingPx - left;
+    if (twoLines) {
+        // Each line gets half the height less 4px; e.g. a 50px rect gives 21px for the title at
+        // top+4 and 21px for the snippet at top+25.
+        const int half = rect.height() / 2;
+        geometry.title = QRect(left, rect.top() + 4, width, half - 4);
+        geometry.snippet = QRect(left, rect.top() + half, width, half - 4);
+    } else {
+        geometry.title = QRect(left, rect.top(), width, rect.height());
+    }
+
+    for (QRect *part : {&geometry.badge, &geometry.side, &geometry.title, &geometry.snippet})
+        *part = QStyle::visualRect(direction, rect, *part);
+    return geometry;
 }
 
 } // namespace
@@ -67,7 +114,7 @@
 
 QSize ResultDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Row heights here must match paint(), which splits an item row into a title half and a
+    // Row heights here must match rowGeometry(), which splits an item row into a title half and a
     // snippet half.
     const bool command = m_model.row(index.row()).command >= 0;
     return QSize(option.rect.width(), command ? kCommandHeightPx : kItemHeightPx);
@@ -92,22 +139,8 @@
     }
 
     const KindInfo info = kindInfo(row.kind);
-    // A 26px square, 12px in from the left and centred on the row's middle.
-    const QRect badge(rect.left() + kPaddingPx, rect.center().y() - kBadgePx / 2, kBadgePx, kBadgePx);
-    QColor badgeFill(Common::Colors::kAccent);
-    // Alpha 40 of 255 gives only a faint tint behind the accent-coloured mark.
-    badgeFill.setAlpha(40);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(badgeFill);
-    painter->drawRoundedRect(badge, kRadiusPx, kRadiusPx);
-    QFont badgeFont = option.font;
-    badgeFont.setBold(true);
-    badgeFont.setPixelSize(12);
-    painter->setFont(badgeFont);
-    painter->setPen(accent);
-    painter->drawText(badge, Qt::AlignCenter, info.mark);
-
-    // Module and date at the right, the kind's name for commands.
+    // Module and date at the trailing edge, the kind's name for commands. Their width is needed
+    // before anything can be placed.
     QFont small = option.font;
     small.setPixelSize(11);
     QStringList sideParts;
@@ -119,35 +152,44 @@
     }
     const QString side = sideParts.join(QStringLiteral(" · "));
     const QFontMetrics smallMetrics(small);
-    // The side text takes at most a third of the row (200px of a 600px row) and is elided from the
-    // left, so its end, the date, stays visible.
+    // The side text takes at most a third of the row (200px of a 600px row).
     const int sideWidth = std::min(smallMetrics.horizontalAdvance(side), rect.width() / 3);
-    const QRect sideRect(rect.right() - kPaddingPx - sideWidth, rect.top(), sideWidth, rect.height());
+    // With no snippet, or for a command, the title is centred on the full height.
+    const bool twoLines = !row.snippet.isEmpty() && row.command < 0;
+    const RowGeometry geometry = rowGeometry(rect, sideWidth, twoLines, option.direction);
+
+    QColor badgeFill(Common::Colors::kAccent);
+    // Alpha 40 of 255 gives only a faint tint behind the accent-coloured mark.
+    badgeFill.setAlpha(40);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(badgeFill);
+    painter->drawRoundedRect(geometry.badge, kRadiusPx, kRadiusPx);
+    QFont badgeFont = option.font;
+    badgeFont.setBold(true);
+    badgeFont.setPixelSize(12);
+    painter->setFont(badgeFont);
+    painter->setPen(accent);
+    painter->drawText(geometry.badge, Qt::AlignCenter, info.mark);
+
+    Qt::Alignment sideAlignment = Qt::AlignRight;
+    // AlignAbsolute keeps drawText() from flipping the alignment back for right-to-left text.
+    if (option.direction == Qt::RightToLeft)
+        sideAlignment = Qt::AlignLeft | Qt::AlignAbsolute;
     painter->setFont(small);
     painter->setPen(muted);
-    painter->drawText(sideRect, Qt::AlignRight | Qt::AlignVCenter,
+    // The side text is elided at its beginning, so its end, the date, stays visible.
+    painter->drawText(geometry.side, sideAlignment | Qt::AlignVCenter,
                       smallMetrics.elidedText(side, Qt::ElideLeft, sideWidth));
 
-    const int left = badge.right() + kPaddingPx;
-    // The text column fills the space between the badge and the side text, with padding on both
-    // sides.
-    const int width = sideRect.left() - kPaddingPx - left;
     QFont titleFont = option.font;
     titleFont.setPixelSize(14);
-    // With no snippet, or for a command, the title is centred on the full height. Otherwise each
-    // line gets half the height less 4px; e.g. a 50px rect gives 21px for the title at top+4 and
-    // 21px for the snippet at top+25.
-    if (row.snippet.isEmpty() || row.command >= 0) {
-        drawMarked(painter, QRect(left, rect.top(), width, rect.height()), row.title, row.titleSpans,
-                   titleFont, text, accent);
-    } else {
-        const int half = rect.height() / 2;
-        drawMarked(painter, QRect(left, rect.top() + 4, width, half - 4), row.title, row.titleSpans,
-                   titleFont, text, accent);
+    drawMarked(painter, geometry.title, row.title, row.titleSpans, titleFont, text, accent,
+               option.direction);
+    if (twoLines) {
         QFont snippetFont = option.font;
         snippetFont.setPixelSize(12);
-        drawMarked(painter, QRect(left, rect.top() + half, width, half - 4), row.snippet, row.snippetSpans,
-                   snippetFont, muted, accent);
+        drawMarked(painter, geometry.snippet, row.snippet, row.snippetSpans, snippetFont, muted, accent,
+                   option.direction);
     }
     painter->restore();
 }
